Some arguments that name a file, a label or a length are still read as prose, so the spell checker offers fragments such as "cm", "pt" or a citation key as words. It happens in `\hspace*{1cm}` and `\ref*{sec:uno}`, in the second argument of `\setlength{\parindent}{12pt}`, after two groups of options as in `\cite[cap][sec]{clave}`, and after a nested pair of braces as in `\hspace{\widthof{Total} plus 1cm}`. These arguments should be marked as names in full, as the simple forms already are. Titles and coloured text, such as the second argument of `\newtheorem` or `\textcolor`, must stay prose.

The tokeniser has one list of commands whose argument is a name and not text. When `command` meets one of them, it adds a `Kind::Command` span and calls `argument`, which marks the options and the braced argument as `Kind::Name`. Anything `argument` does not mark falls back to ordinary reading, and `proseWords` treats letters outside every span as words to check. A missed argument is therefore miscoloured, and it also puts false words in front of the spell checker in the source view.

Four forms are missed, and each has a small cause. `namesThings` answers only yes or no, so `argument` runs once even for `\setlength`, whose second argument is a value. The command name stops at its last letter, so a star stands between the name and the brace. The options are handled by an `if`, so a second bracketed group stops the search for the brace. Finally, both places that look for the end of an argument take the first closing brace, whatever is nested inside.

`\hspace*{1cm}` shows the star problem. Today the command span covers 7 characters, `argument` finds `*` at index 7 and returns without marking anything, and the letters at index 10 become the word "cm". With the star counted as part of the command, the command span has length 8, the brace at index 8 is found, and "1cm" becomes a name of length 3 starting at 9. No word is left in the line.

`\setlength{\parindent}{12pt}` shows the count problem. The first argument is marked from index 11 with length 10, but reading then goes on at the second brace, at index 22, as plain text, and "pt" at index 25 is offered as a word. Running `argument` a second time from index 22 marks "12pt" as a name from 23 with length 4.

The count has to belong to the command, because marking every following braced group would be wrong. The second argument of `\newtheorem` is a title that the reader sees, and that of `\textcolor` is the coloured text itself, so both must still be checked. I therefore turn the yes or no answer into a number: 2 for `\setlength`, 1 for the other listed commands and 0 for the rest. `\setlength` then leaves the table, since its own test answers for it first.

For the star, I do not want to let `*` into command names in general. In a formula a star is usually an operator, and a command that is not in the list should keep the span it has. The star joins the command only when the command names things and a bracket or brace follows, with optional spaces between. I leave out `\begin` and `\end`, because their star belongs inside the environment's name, and a stray `\begin*` should not start opening mathematics it does not open now.

Several option groups need a loop instead of the single test. In `\cite[cap][sec]{clave}` the present code marks "cap", then sees a bracket where it wants a brace and gives up, so "sec" and "clave" become words. The loop brings one trap: if a later group is not closed, returning the original `i` would make the scanner read the groups already marked again and add their spans twice. Moving `i` forward together with `k` after each complete group avoids that, and the spans stay in order without overlapping, as `Line` promises.

Nested braces need a real search for the matching one. In `\hspace{\widthof{Total} plus 1cm}` the first closing brace is at index 22, so the name ends there and "plus" and "cm" are read as prose. Counting depth gives the outer brace at index 32, and the name covers the 24 characters from index 8. `argumentEnd` and `argument` must agree on where an argument ends, so both use the same helper.

Counting alone could lose arguments that are marked today. A line such as `\label{a{b}` has no matching brace, yet the present code takes the first closing brace and marks the name. The helper falls back to exactly that brace when the pairs do not balance, so a line that is still being typed does not flicker between the two readings. It returns -1 only when there is no closing brace at all, which is the case the callers already handle.

Two characters need care inside the count. A backslash hides the next character, so `\}` does not close an argument. An unescaped percent sign stops the count, because a brace after it may belong to a comment: in `\hspace{\x{b}% c}` the outer brace is in the comment, and swallowing it would hide the comment span. A percent sign inside a `\url` also stops the count, but the fallback then finds the first closing brace, so `\url{a/%20b}` keeps the extent it has now.

The state carried between lines should not move for ordinary input. An environment name such as `align*` contains no nested braces or backslashes, so `environmentAt` gets the same end for it as before, and the assignment that opens an environment is untouched. The order of `mathEnvironments` plays no part here. One form stays as it is: in `\setlength\parindent{12pt}` the first argument has no braces, so `argument` stops at the backslash both times and the value is still read as text.

Tests should pin the spans and the words of the four examples, and check that `\newtheorem*{lema}{Lema}` still gives "Lema" as a word while the first argument is a name. I would add `\cite[a][b` to show that an unclosed second group produces no duplicate spans, and `\label{a{b}` for the fallback. A `\hspace{\x{b}% c}` case should still end in a comment span. It is also worth comparing `endState` with the state from `tokenize` on the same lines, since both must agree.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Commands whose braced argument names something (a file, a label, a class) rather than
-// being text to read.
-bool namesThings(QStringView command)
-{
+// How many braced arguments of a command, counted from the first, name something (a file, a label,
+// a class, a length) rather than being text to read; 0 for a command not listed.
+int nameArguments(QStringView command)
+{
+    // The second argument of \setlength is a value such as 12pt. That of \newtheorem or \textcolor
+    // is text the reader sees, so those count only their first.
+    if (command == u"setlength")
+        return 2;
     // begin and end belong here so that the environment's name is marked as a Name and not read as
     // prose. The argument of a command not listed, such as \textbf, stays text whose words are
     // checked.
@@ -41,13 +45,12 @@
                                         u"newenvironment", u"renewenvironment",
                                         u"pagestyle",      u"thispagestyle",
                                         u"hspace",         u"vspace",
-                                        u"setlength",      u"color",
-                                        u"textcolor"};
+                                        u"color",          u"textcolor"};
     for (QStringView n : names) {
         if (n == command)
-            return true;
-    }
-    return false;
+            return 1;
+    }
+    return 0;
 }
 
 // The @ counts as a letter, so a name such as \foo@bar is one command. Digits and accented letters
@@ -223,10 +226,16 @@
                     return j;
                 }
             }
+            const int names = nameArguments(name);
+            // The star of \hspace* or \ref* is part of the command. \begin and \end have none of
+            // their own: theirs stands inside the environment's name.
+            if (names > 0 && !begin && !end && starAt(j))
+                ++j;
             add(int(i), int(j - i), Kind::Command);
-            if (namesThings(name)) {
+            if (names > 0) {
                 const int env = begin ? environmentAt(j) : -1;
-                j = argument(j);
+                for (int a = 0; a < names; ++a)
+                    j = argument(j);
                 // The state changes after the argument is marked, so \begin{align} itself lies
                 // outside the mathematics. Starting from prose alone keeps an environment opened
                 // inside a formula from replacing the outer state.
@@ -266,10 +275,43 @@
             ++k;
         if (k >= m_line.size() || m_line.at(k) != u'{')
             return i;
-        // The first closing brace ends the argument; nested braces are not counted. An argument
-        // not closed on this line is treated as none, which callers see as i returned unchanged.
-        const qsizetype close = m_line.indexOf(u'}', k);
+        // An argument not closed on this line is treated as none, which callers see as i returned
+        // unchanged.
+        const qsizetype close = closingBrace(k);
         return close < 0 ? i : close + 1;
+    }
+
+    // The index of the brace that closes the one at open, or -1 when no closing brace follows it.
+    // Nested pairs are counted. If they do not balance before a percent sign or the end of the
+    // line, the first closing brace is taken, so that a line still being typed or a \url with a
+    // percent sign in it keeps its argument.
+    qsizetype closingBrace(qsizetype open) const
+    {
+        int depth = 0;
+        for (qsizetype k = open; k < m_line.size(); ++k) {
+            const QChar c = m_line.at(k);
+            if (c == u'%')
+                break;
+            if (c == u'\\')
+                ++k; // the escaped character is neither a brace nor a comment
+            else if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth == 0)
+                return k;
+        }
+        return m_line.indexOf(u'}', open);
+    }
+
+    // Whether a star stands at i with [options] or a braced argument after it: \hspace*{1cm}.
+    bool starAt(qsizetype i) const
+    {
+        const qsizetype n = m_line.size();
+        if (i >= n || m_line.at(i) != u'*')
+            return false;
+        qsizetype k = i + 1;
+        while (k < n && m_line.at(k) == u' ')
+            ++k;
+        return k < n && (m_line.at(k) == u'[' || m_line.at(k) == u'{');
     }
 
     // The index of the mathematics environment named by the argument at i, or -1.
@@ -292,20 +334,22 @@
         qsizetype k = i;
         while (k < n && m_line.at(k) == u' ')
             ++k;
-        if (k < n && m_line.at(k) == u'[') {
+        // There can be more than one group of options, as in \cite[cap][sec]{clave}.
+        while (k < n && m_line.at(k) == u'[') {
             const qsizetype close = m_line.indexOf(u']', k);
-            // Nothing is marked yet, so run goes on from i and reads the unclosed bracket as
-            // ordinary text.
+            // Nothing from i on is marked yet, so run goes on from there and reads the unclosed
+            // bracket as ordinary text.
             if (close < 0)
                 return i;
             add(int(k), 1, Kind::Bracket);
             add(int(k + 1), int(close - k - 1), Kind::Name);
             add(int(close), 1, Kind::Bracket);
             k = close + 1;
+            i = k; // past the marked group, which must not be read again
         }
         if (k >= n || m_line.at(k) != u'{')
             return k;
-        const qsizetype close = m_line.indexOf(u'}', k);
+        const qsizetype close = closingBrace(k);
         if (close < 0)
             return k;
         add(int(k), 1, Kind::Bracket);
